Simplify the debug log's implementation without changing what it does. Whether the log is on is recorded twice, once as a flag and once as a non-empty path, and the two disagree for a moment while the log opens or closes. OpenDebugLog spells out the same refusal twice between its checks, and the functions that write a line mix composing text, retrying writes and cleaning up. We want one record of the on/off state and one refusal branch, with each step readable by itself. File name, line format, failure handling and the forwarding of settings reports must stay as they are.

The on/off state of the log lives in two variables. sEnabled is an atomic flag, and sPath is a string guarded by sPathLock. OpenDebugLog sets both, CloseDebugLog resets both, and WriteDebugLog tests both: it returns when sEnabled is false, then fetches the path and returns again when that is empty. The second test alone decides correctly in every settled state, because a path is stored only when the log goes on and is cleared when it goes off.

The two variables also change at different moments. While opening, sPath is filled before sEnabled becomes true, so GetDebugLogPath can answer a path although WriteDebugLog still drops lines. While closing, sEnabled is false some statements before sPath is cleared. The header says the path is empty while the log is off, so these short windows contradict it. They are harmless for the file itself, but anyone reading the code has to work that out.

I make sPath the only record and drop sEnabled. The opposite choice, keeping the flag and dropping the empty-path test, does not work as well. The path is needed for the write anyway, and a thread could see the flag as true just before another thread clears the path. One locked read that yields both the decision and the file name has no such gap.

The cost is that a write while the log is off now takes the mutex instead of loading an atomic. The lock is held only for a string copy, and the copy of an empty string is cheap. The callers I know of log occasional events such as the end of a game or a missing panel, so I do not expect the difference to matter.

Order still matters in OpenDebugLog. Today sForwardSettingsReports is set before sEnabled, so a writer that finds the log on also finds the forwarding request. With the path as the switch, the request has to be set before the path is stored, and I say so in a comment. In the reverse order, another thread could write the first line, find no request, and leave the settings reports waiting until the second line.

CloseDebugLog gets the mirror image: the path is cleared first, then the request and the hook go. The important point is that sPathLock is not held while RegistryStore::SetReportHook runs. The hook calls WriteDebugLog, which takes the same non-recursive mutex, so holding it across calls into the store would invite a deadlock. A small SetLogPath function that locks only for the assignment keeps that safe and serves both opening and closing.

The refusal in OpenDebugLog appears twice because the name check and the desktop lookup each end in CloseDebugLog and a return. I move both checks into LogPathFor, which answers the full path, or an empty string when there is none. OpenDebugLog then has one branch for every reason to stay off. The lookup must still be skipped when logging is disabled, because the desktop folder is created when missing and a player without logging should not get one. The conditional expression on loggingEnabled preserves that.

Take OpenDebugLog(true, "Demo") with a desktop of /home/u/Desktop. Under the present code sPath becomes /home/u/Desktop/Demo.log and sEnabled becomes true. Under the new code LogPathFor returns the same text and SetLogPath stores it, which is all that "on" means. With OpenDebugLog(true, "a/b"), the present code fails IsPlainFileName and calls CloseDebugLog. In the new code LogPathFor returns an empty string, and the single branch calls CloseDebugLog, so GetDebugLogPath is empty both ways.

On the writing side, WriteDebugLog currently composes the line between its checks and the append. I give that to FormatLine, which runs after the path test, so the clock is still asked only when something will be written. For WriteDebugLog("Stopped Game", true) at 03:04:05 on 2 January 2024, both versions produce "[01/02/24 03:04:05] Stopped Game" followed by "\r\n", which is 34 bytes. An unstamped call still yields just the text and the line ending.

AppendLine holds a retry loop and the repair of a line cut short, side by side. I take the loop out as WriteBytes, which answers how many bytes reached the file, and leave the repair where it is, since it needs the length of the line. If the file accepts 8 of those 34 bytes and the next write fails with a full disk, done is 8 in both versions and the same truncation removes them. An interrupted write is still retried, and a write that returns 0 or any other error still ends the loop.

One edge deserves a thought: a line logged from a static destructor while the log is off. Today it stops at the atomic, whereas afterwards it reads sPath, which may already be destroyed. With the log on, the present code has the same exposure, and the log is meant for the loading and main threads during a run. I accept this, but whether any static destructor logs something still has to be checked.

No signature changes, so callers need nothing. Tests should pin what a reader of the log could notice: the exact bytes of a stamped and an unstamped line under a fixed clock, an empty GetDebugLogPath after a refused name and after CloseDebugLog, and no file growth from writes while the log is off. A check that opening over an already open log with a bad name turns it off would cover the shared refusal branch. A settings report made before opening should also still follow the first line.

@@ -21,10 +21,11 @@
     return local;
 }
 
-std::atomic<bool> sEnabled{false};
 std::atomic<DebugLogClock> sClock{LocalNow};
 // Guards only the path text: the loading thread sets it while the main thread may read it.
 std::mutex sPathLock;
+// The file written to. This is also the log's switch: it is on exactly while the path is
+// not empty.
 std::string sPath;
 std::atomic<bool> sForwardSettingsReports{false}; // set by opening, until the first line
 
@@ -33,10 +34,45 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The product's log file on the desktop; empty when the name is not a plain file name or
+// there is no desktop folder.
+std::string LogPathFor(const std::string& productName) {
+    if (!IsPlainFileName(productName)) return "";
+    char desktop[MAX_PATH];
+    if (SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop) != S_OK)
+        return "";
+    return std::string(desktop) + "/" + productName + ".log";
+}
+
+// Switches the log to the file, or off with an empty path.
+void SetLogPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(sPathLock);
+    sPath = path;
+}
+
 std::string Stamp(const std::tm& when) {
     char stamp[64];
     if (std::strftime(stamp, sizeof(stamp), "%m/%d/%y %H:%M:%S", &when) == 0) return "";
     return stamp;
+}
+
+// The whole line as it goes into the file.
+std::string FormatLine(const std::string& text, bool stamped) {
+    std::string line;
+    if (stamped) line = "[" + Stamp(sClock.load()()) + "] ";
+    return line + text + "\r\n";
+}
+
+// Writes until all bytes are out or the file takes no more; answers how many it took.
+size_t WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 // One write call per line, so appenders never interleave within a line and a crash can at
@@ -44,13 +80,7 @@
 void AppendLine(const std::string& path, const std::string& line) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    size_t done = WriteBytes(fd, line);
     // A line cut short (a full disk) is taken back, so the next line does not run on from it.
     if (done > 0 && done < line.size()) {
         off_t end = lseek(fd, 0, SEEK_CUR);
@@ -67,40 +97,27 @@
 }
 
 void OpenDebugLog(bool loggingEnabled, const std::string& productName) {
-    if (!loggingEnabled || !IsPlainFileName(productName)) {
+    const std::string path = loggingEnabled ? LogPathFor(productName) : "";
+    if (path.empty()) {
         CloseDebugLog();
         return;
     }
-    char desktop[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop) != S_OK) {
-        CloseDebugLog();
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(sPathLock);
-        sPath = std::string(desktop) + "/" + productName + ".log";
-    }
+    // Before the path: whoever finds the log on must find the request too.
     sForwardSettingsReports = true;
-    sEnabled = true;
+    SetLogPath(path);
 }
 
 void CloseDebugLog() {
-    sEnabled = false;
+    // The path lock is free again before the store is called: its hook writes to the log.
+    SetLogPath("");
     sForwardSettingsReports = false;
     RegistryStore::SetReportHook(nullptr);
-    std::lock_guard<std::mutex> lock(sPathLock);
-    sPath.clear();
 }
 
 void WriteDebugLog(const std::string& text, bool stamped) {
-    if (!sEnabled) return;
-    std::string path = GetDebugLogPath();
+    const std::string path = GetDebugLogPath();
     if (path.empty()) return;
-    std::string line;
-    if (stamped) line = "[" + Stamp(sClock.load()()) + "] ";
-    line += text;
-    line += "\r\n";
-    AppendLine(path, line);
+    AppendLine(path, FormatLine(text, stamped));
     // What the settings store reported (a settings folder it cannot write, a damaged file)
     // follows the run's first line, including what it said before the log was opened.
     if (sForwardSettingsReports.exchange(false))
